The compare window tests follow a card only up to its first answers. The engine they use waits at one gate that can open only once, so no test can look at a card while it asks again with something already on it. A card that returns to view should be shown to keep its earlier answer or failure until the new outcome arrives, and a request cancelled on the way should leave that answer alone. Closing should be checked across answered, running and never-seen cards, including that the closed content asks nothing more if its window reappears.

The compare window binds a request to a card's appearance, and the existing scroll test covers the first half of that rule well. It holds twelve engines at a gate, scrolls the first card away, sees its request cancelled, scrolls back and sees a second call. Then it opens the gate and reads "cloud.e0 #2", and a further round trip gives "cloud.e0 #3". What it cannot observe is the card between the first answer and the second.

The reason lies in HeldEngine. It takes one Gate in its constructor and every call waits at that same gate_. A Gate is a one-way latch, so once the test opens it, each later call passes waitOpen immediately. By the time the test waits for "cloud.e0 #3", the request behind it may already have been answered, and whatever the card showed meanwhile has gone by unchecked.

That interval has a documented meaning. CompareCell promises that a card leaving the view keeps what it shows, and that on its return the new outcome replaces the shown one. If a later change reset the state to loading on every start, the user would see a finished translation vanish during scrolling, and the present scroll test would still pass, because it only waits for the final text.

So the engine needs a gate that can change between calls. I give HeldEngine a holdAt function, the same name FakeEngine uses for setting its gate. Calls that begin afterwards wait at the new gate, while a call already under way stays at the one it found on entry. The constructor keeps its parameters.

Changing the gate while requests run on other threads calls for some care. A test typically waits until calls() reaches a number and then switches the gate. If translate raised the counter first and read the gate later, the switch could slip in between, and the earlier call would end up at the wrong gate. I therefore take the call number and the gate together under a mutex. A test that sees the new count and then calls holdAt has to wait for that lock, so the call has its gate by then.

Using FakeEngine instead is the obvious alternative, since it already has holdAt. It does not fit here: its translate ignores the stop token and waits at its gate for up to ten seconds, so it can neither count cancellations nor end early when a card leaves. Its holdAt also assigns the gate without a lock, which is fine before a run starts but not between calls.

The failure case needs one call that fails and a later one that succeeds. I let HeldEngine fail the call with a chosen number, using the same CloudEngineError::http(503) that the file already uses for a failing engine. The default number is 0, and since calls are counted from 1, no engine fails unless a test asks for it. The check comes after the gate, so a call that is both held and told to fail still waits first, and a cancelled call still ends as cancelled.

Four tests now need a long list of held engines, so the loop that builds the twelve columns moves into the fixture as heldColumns, together with the call counts as heldCalls. The scroll test keeps its twelve engines, its gate and its identifiers, and a local reference lets its checks keep the name held. Scrolling becomes scrollToEnd and scrollToStart, each of which processes events afterwards. The present test already does this between its last two moves, because a card has to notice that it left before it can appear again; putting it in the helpers means no new test can forget it. For the first scroll away and back, the extra event pass comes just before waits that process events anyway.

The first new test starts with an open gate, so the top card shows "cloud.e0 #1". It then moves that engine to a shut gate and scrolls away and back. With the single gate, the second call would be answered at once and the card would go on to "cloud.e0 #2" before anything could be checked. With the shut gate, calls() is 2 while the state must still be the result "cloud.e0 #1", with the result label showing and the loading row not.

The same test then scrolls away during that second request. The engine counts one cancellation, and after settle the card must still hold "cloud.e0 #1". Back at the open gate, the next appearance is call 3, so the card ends at "cloud.e0 #3", and "#2" never appears because the cancelled call used up that number. I also check that the cell counts three runs, one per appearance.

The second new test has call 1 fail. I compare the kind and not the message, because the wording for a 503 belongs to the program's error texts and is not what this test is about. The whole failed state is saved and compared again while call 2 waits, which pins that the failure stays put without spelling out its text. Once the second gate opens, the card must show "cloud.e0 #2", and the failure label must no longer show.

The third new test closes the window with three kinds of card present at once. The first card has its answer, the second is still waiting at the shut gate, and the last one lies below the visible area and never started. CompareCell's contract separates them: the finished card keeps its result, the loading card turns into the stopped failure, and a cell that never started stays as it is. I expect "cloud.e0 #1", stoppedMessage and the loading state respectively, with zero runs for the last.

After that, the test shows the same window directly, without going through the controller, and scrolls to the end and back. CompareView::stop is meant to keep every card from starting again, so the call counts taken after the runs ended must not move. Calling the controller's show with the same columns afterwards is the legitimate way to begin anew, and there both leading engines must reach their second call. Without that last step, the unchanged counts could also come from engines that had simply stopped being reachable.

I leave out one combination on purpose: a card that was scrolled away before its first answer and is then stopped by closing. The contract suggests that it says it stopped, but the wording leaves slightly more room there than for a request still running. Nothing here changes the program itself, and the existing checks of the scroll test all stay with the values they expect today.

@@ -37,8 +37,9 @@
 using app::CompareView;
 using app::CompareWindowController;
 
-// An engine held at a gate until it opens or its request is stopped; it answers with its
-// identifier and the number of the call.
+// An engine whose calls wait at a gate until it opens or their request is stopped; it answers
+// with its identifier and the number of the call. A gate opens only once, so a test that wants
+// to hold a later call as well gives the engine another gate in between.
 class HeldEngine final : public TranslationEngine {
 public:
     HeldEngine(std::string id, std::shared_ptr<Gate> gate)
@@ -49,23 +50,42 @@
     ProcessingPath processingPath() const override { return ProcessingPath::cloud(id_); }
     // The call number is taken on entry, so a cancelled call uses one up: after call 1 is
     // cancelled the next answer ends in "#2". Waiting in steps of 1 ms lets a stop be noticed
-    // while the gate is shut. Once the gate is open the call answers without looking at the stop.
+    // while the gate is shut. Once the gate is open the call ends without looking at the stop.
     TranslationResult translate(const TranslationRequest&, std::stop_token stop) const override {
-        const int call = ++calls_;
-        while (!gate_->waitOpen(1ms)) {
+        int call = 0;
+        std::shared_ptr<Gate> gate;
+        {
+            // Both in one step: a test that has seen the count rise and then sets another gate
+            // cannot move this call to it.
+            std::lock_guard lock(mutex_);
+            call = ++calls_;
+            gate = gate_;
+        }
+        while (!gate->waitOpen(1ms)) {
             if (stop.stop_requested()) {
                 ++cancellations_;
                 throw CancellationError{};
             }
         }
+        if (call == failingCall_) throw CloudEngineError::http(503);
         return {id_ + " #" + std::to_string(call), id_, ProcessingPath::cloud(id_), 0};
     }
+    // Calls that begin from now on wait at `gate`; one under way stays at the gate it found.
+    void holdAt(std::shared_ptr<Gate> gate) {
+        std::lock_guard lock(mutex_);
+        gate_ = std::move(gate);
+    }
+    // The call of that number, counted from 1, fails once its gate is open.
+    void failCall(int call) { failingCall_ = call; }
     int calls() const { return calls_; }
     int cancellations() const { return cancellations_; }
 
 private:
     std::string id_;
+    // Guards gate_, and ties the number of a call to the gate it waits at.
+    mutable std::mutex mutex_;
     std::shared_ptr<Gate> gate_;
+    std::atomic<int> failingCall_{0};
     // Mutable because translate is const, and atomic because the requests run on other threads
     // while the test reads the counts.
     mutable std::atomic<int> calls_{0};
@@ -97,6 +117,38 @@
         }
         return columns;
     }
+    // Columns over engines that wait at `gate`, numbered from cloud.e0. The engines are kept in
+    // heldEngines in the order of their columns, for a test to count, hold or fail their calls.
+    std::vector<CompareColumn> heldColumns(int count, const std::shared_ptr<Gate>& gate) {
+        std::vector<CompareColumn> columns;
+        for (int i = 0; i < count; ++i) {
+            const std::string id = "cloud.e" + std::to_string(i);
+            heldEngines.push_back(std::make_shared<HeldEngine>(id, gate));
+            columns.push_back({id, "引擎 " + std::to_string(i), false,
+                               CompareColumn::Engine{heldEngines.back()}});
+        }
+        return columns;
+    }
+    // How often each held engine was asked so far.
+    std::vector<int> heldCalls() const {
+        std::vector<int> list;
+        for (const auto& engine : heldEngines)
+            list.push_back(engine->calls());
+        return list;
+    }
+    // A card has to learn that it left the visible area before it is brought back; with both
+    // moves made in one go there might be no new appearance to react to. So each move is
+    // followed by a pass of the event loop.
+    static void scrollToEnd(const CompareView& view) {
+        QScrollBar* bar = view.scroller()->verticalScrollBar();
+        bar->setValue(bar->maximum());
+        QCoreApplication::processEvents();
+    }
+    static void scrollToStart(const CompareView& view) {
+        QScrollBar* bar = view.scroller()->verticalScrollBar();
+        bar->setValue(bar->minimum());
+        QCoreApplication::processEvents();
+    }
     // The returned view is good only until the next show, which replaces it. EXPECT is used
     // because an ASSERT returns without a value and cannot stand in a function that returns a
     // reference.
@@ -118,6 +170,7 @@
     std::unique_ptr<CompareWindowController> controller =
         std::make_unique<CompareWindowController>(writer);
     std::vector<std::shared_ptr<FakeEngine>> engines;
+    std::vector<std::shared_ptr<HeldEngine>> heldEngines;
 };
 
 // A card's request lives while the card is in view: scrolled away it is cancelled (the engine
@@ -126,28 +179,16 @@
     // All twelve engines share one gate, so no request can be answered until the test opens it,
     // and one that ends before that was cancelled.
     auto gate = Gate::make();
-    std::vector<std::shared_ptr<HeldEngine>> held;
-    std::vector<CompareColumn> columns;
-    for (int i = 0; i < 12; ++i) {
-        held.push_back(std::make_shared<HeldEngine>("cloud.e" + std::to_string(i), gate));
-        columns.push_back({held.back()->id(), "引擎 " + std::to_string(i), false,
-                           CompareColumn::Engine{held.back()}});
-    }
-    CompareView& view = show("Hello, world.", columns);
+    CompareView& view = show("Hello, world.", heldColumns(12, gate));
+    const auto& held = heldEngines;
     QWidget* window = controller->window();
     EXPECT_EQ(window->windowTitle().toStdString(), "翎澜 · 多引擎对照");
     EXPECT_EQ(window->size(), QSize(640, 480));
     EXPECT_EQ(view.columnsPerRow(), 2) << "two cards side by side at the first width";
 
-    const auto calls = [&] {
-        std::vector<int> list;
-        for (const auto& engine : held)
-            list.push_back(engine->calls());
-        return list;
-    };
     ASSERT_TRUE(waitFor([&] { return held.front()->calls() == 1; }));
     waitFor([] { return false; }, 200ms); // every card in view has asked by now; all are held
-    const std::vector<int> first = calls();
+    const std::vector<int> first = heldCalls();
     // Exactly one call each is counted. With the zeros making up the rest of the twelve, this also
     // shows that no engine was asked twice.
     const int inView = static_cast<int>(std::count(first.begin(), first.end(), 1));
@@ -156,14 +197,13 @@
         << "a card below the visible area waits until it is scrolled to";
 
     // Away: the first card's request is cancelled; back: it asks again.
-    QScrollBar* bar = view.scroller()->verticalScrollBar();
     // The far end of the list takes the first card out of view and brings the last one in, which
     // the next two waits check from both sides.
-    bar->setValue(bar->maximum());
+    scrollToEnd(view);
     ASSERT_TRUE(waitFor([&] { return held.front()->cancellations() == 1; }))
         << "the request of a card out of view still runs";
     ASSERT_TRUE(waitFor([&] { return held.back()->calls() == 1; }));
-    bar->setValue(bar->minimum());
+    scrollToStart(view);
     ASSERT_TRUE(waitFor([&] { return held.front()->calls() == 2; }));
     CompareCard* top = view.cards().front();
     // A card that returns shows loading again, not a failure left over from its cancelled request.
@@ -175,11 +215,8 @@
     // Call 1 was cancelled by the scroll and call 2 was the one held at the gate, so the answer
     // carries number 2.
     EXPECT_EQ(top->cell().state(), CompareCell::State::result("cloud.e0 #2"));
-    bar->setValue(bar->maximum());
-    // The card has to learn that it left the visible area before it is brought back; with both
-    // moves made in one go there might be no new appearance to react to.
-    QCoreApplication::processEvents();
-    bar->setValue(bar->minimum());
+    scrollToEnd(view);
+    scrollToStart(view);
     ASSERT_TRUE(waitFor([&] { return top->cell().state().text == "cloud.e0 #3"; }));
     EXPECT_EQ(held.front()->cancellations(), 1) << "an answered request has nothing to cancel";
 
@@ -192,6 +229,64 @@
     for (CompareCard* card : view.cards())
         EXPECT_GE(card->width(), CompareCard::minimumCardWidth);
     settle();
+}
+
+// An answer stays on its card while the next request runs, and also when that request is
+// cancelled; only a new answer takes its place.
+TEST_F(CompareWindowTest, aReturningCardKeepsItsAnswerUntilTheNextOneArrives) {
+    auto open = Gate::make();
+    open->open();
+    CompareView& view = show("Hello", heldColumns(12, open));
+    const auto engine = heldEngines.front();
+    CompareCard* top = view.cards().front();
+    const auto answer = CompareCell::State::result("cloud.e0 #1");
+    ASSERT_TRUE(waitFor([&] { return top->cell().state() == answer; }));
+
+    // The second request is held, so the card can be looked at while it runs.
+    engine->holdAt(Gate::make());
+    scrollToEnd(view);
+    scrollToStart(view);
+    ASSERT_TRUE(waitFor([&] { return engine->calls() == 2; }));
+    EXPECT_EQ(top->cell().state(), answer) << "asking again takes the answer away";
+    EXPECT_TRUE(top->resultLabel()->isVisibleTo(top));
+    EXPECT_FALSE(top->loadingRow()->isVisibleTo(top));
+
+    scrollToEnd(view);
+    ASSERT_TRUE(waitFor([&] { return engine->cancellations() == 1; }));
+    settle();
+    EXPECT_EQ(top->cell().state(), answer) << "a cancelled request changes the card";
+
+    // The cancelled call used up number 2.
+    engine->holdAt(open);
+    scrollToStart(view);
+    ASSERT_TRUE(waitFor(
+        [&] { return top->cell().state() == CompareCell::State::result("cloud.e0 #3"); }));
+    EXPECT_EQ(top->cell().runs(), 3) << "one request for each appearance";
+}
+
+TEST_F(CompareWindowTest, aFailedCardAsksAgainOnItsReturnAndTheAnswerReplacesTheFailure) {
+    auto open = Gate::make();
+    open->open();
+    const std::vector<CompareColumn> columns = heldColumns(12, open);
+    const auto engine = heldEngines.front();
+    engine->failCall(1);
+    CompareView& view = show("Hello", columns);
+    CompareCard* top = view.cards().front();
+    ASSERT_TRUE(waitFor([&] { return top->cell().isFinished(); }));
+    const CompareCell::State failure = top->cell().state();
+    EXPECT_TRUE(failure.kind == CompareCell::State::Kind::failed);
+    EXPECT_TRUE(top->failureLabel()->isVisibleTo(top));
+
+    auto second = Gate::make();
+    engine->holdAt(second);
+    scrollToEnd(view);
+    scrollToStart(view);
+    ASSERT_TRUE(waitFor([&] { return engine->calls() == 2; }));
+    EXPECT_EQ(top->cell().state(), failure) << "the failure stays until there is an outcome";
+    second->open();
+    ASSERT_TRUE(waitFor(
+        [&] { return top->cell().state() == CompareCell::State::result("cloud.e0 #2"); }));
+    EXPECT_FALSE(top->failureLabel()->isVisibleTo(top));
 }
 
 TEST_F(CompareWindowTest, showingAgainReplacesTheCardsAndClosingStopsTheRunsStillGoing) {
@@ -241,6 +336,49 @@
     EXPECT_EQ(card->cell().state(), CompareCell::State::failed(CompareCell::stoppedMessage))
         << "a late answer changes nothing";
     EXPECT_EQ(controller->view(), &second) << "the window keeps its last content";
+}
+
+// Closing meets each card where it stands, and it is for good: the closed content asks nothing
+// more, even if its window comes back without a new show of the controller.
+TEST_F(CompareWindowTest, closingLeavesAnswersAndUnseenCardsAloneAndTheOldContentNeverAsksAgain) {
+    auto open = Gate::make();
+    open->open();
+    auto shut = Gate::make();
+    const std::vector<CompareColumn> columns = heldColumns(12, shut);
+    heldEngines[0]->holdAt(open);
+    CompareView& view = show("Hello", columns);
+    CompareCard* answered = view.cards()[0];
+    CompareCard* running = view.cards()[1];
+    CompareCard* unseen = view.cards().back();
+    ASSERT_TRUE(waitFor([&] { return answered->cell().isFinished(); }));
+    ASSERT_TRUE(waitFor([&] { return heldEngines[1]->calls() == 1; }));
+
+    QWidget* window = controller->window();
+    window->close();
+    const auto expectStatesAtClosing = [&] {
+        EXPECT_EQ(answered->cell().state(), CompareCell::State::result("cloud.e0 #1"));
+        EXPECT_EQ(running->cell().state(),
+                  CompareCell::State::failed(CompareCell::stoppedMessage));
+        EXPECT_EQ(unseen->cell().state(), CompareCell::State::loading());
+        EXPECT_EQ(unseen->cell().runs(), 0);
+    };
+    expectStatesAtClosing();
+    settle();
+    EXPECT_EQ(heldEngines[1]->cancellations(), 1);
+
+    const std::vector<int> before = heldCalls();
+    window->show();
+    scrollToEnd(view);
+    scrollToStart(view);
+    settle();
+    EXPECT_EQ(heldCalls(), before) << "a stopped card asked its engine";
+    expectStatesAtClosing();
+
+    // The controller's show starts over, with cards of its own.
+    show("Hello", columns);
+    EXPECT_TRUE(waitFor(
+        [&] { return heldEngines[0]->calls() == 2 && heldEngines[1]->calls() == 2; }));
+    shut->open();
 }
 
 TEST_F(CompareWindowTest, theHeaderShowsFourLinesTheCardsGetTheWholeTextAndCopyTakesTheResult) {
